The tests of the key file's move begin each store's life with a read. A user may just as well start by entering a new key or deleting one, and an old value from the file must not undo that. Please cover a write and a removal as a store's first call while the file's keys still have to move in, and a first write when the file does not parse.

CredentialKeyValueStore promises that the keys in the old key file move in before the first call is answered, whichever call that is. The tests only hold it to that promise for reads. The write and the removal of doc/finnhub at the end of the move's success case run when the file is already gone, and the unparsable file is only met by a read that expects std::nullopt. If write or remove stopped waiting for the move, these checks would probably still pass.

The consequence would be a wrong key, not just a late one. Suppose the file holds T-OLD for doc/tiingo and the user's first action is to write T-NEW. If the write does not wait, the move can store T-OLD afterwards, or the file can survive and bring T-OLD back at the next start. A removal has the same problem: the deleted key returns. So I want the order pinned down from the outside, by what the credential store holds and whether the file still exists once the first call has completed.

I use SlowCredentialStore for the write and the removal, because it answers each call a moment later and so leaves room for a call to overtake the move. With MemoryCredentialStore alone the move would probably finish before the call returns, and a missing wait could go unnoticed. Each file also holds two keys. The second key shows that the whole move took place, and checking that the file is gone right after the first call catches a call that completes while the move is still running. I keep the write and the removal in separate cases, since each needs a fresh file and a store that has not yet been called.

For the write, the file has A-KEY under doc/alpacaSecret and T-OLD under doc/tiingo. After T-NEW is written to doc/tiingo, I expect T-NEW there, A-KEY under the other key, no file and no report. For the removal, the file has F-KEY and T-KEY; after doc/finnhub is removed, that entry reads as std::nullopt, T-KEY is present and the memory store holds one entry. At present no case has either input, so a wrong result for them would go unseen.

The unparsable file needs its own first write. Its read case expects an answer, one report, the file kept and memory.writes at 0, which says that bad content does not block the store. With the same text, { not json, a first write of T to doc/tiingo should therefore land as the only entry, while the file stays and reports is 1. I check size() there and leave the existing expectation on memory.writes as it is. The class itself needs no change: its header already describes this behaviour, and I expect the three cases to pass against it.

@@ -87,6 +87,33 @@
     EXPECT_EQ(store.kind(), SecureKeyValueStore::Kind::systemStore);
 }
 
+// A key entered as the very first call is newer than the file's, so the move must not undo it.
+TEST_F(KeyFileMoveTest, AFirstWriteWaitsForTheMoveAndItsValueStays)
+{
+    writeKeyFile(R"({"doc/alpacaSecret":"A-KEY","doc/tiingo":"T-OLD"})");
+    SlowCredentialStore slow(memory);
+    CredentialKeyValueStore store = storeOver(slow);
+    auto write = store.write(QStringLiteral("doc/tiingo"), QStringLiteral("T-NEW"));
+    finish(write);
+    EXPECT_FALSE(QFile::exists(keyFile())) << "answered before the move was over";
+    EXPECT_EQ(memory.entry(QStringLiteral("svc"), QStringLiteral("doc/tiingo")), QStringLiteral("T-NEW"));
+    EXPECT_EQ(memory.entry(QStringLiteral("svc"), QStringLiteral("doc/alpacaSecret")), QStringLiteral("A-KEY"));
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(KeyFileMoveTest, AFirstRemovalWaitsForTheMoveAndTheKeyStaysGone)
+{
+    writeKeyFile(R"({"doc/finnhub":"F-KEY","doc/tiingo":"T-KEY"})");
+    SlowCredentialStore slow(memory);
+    CredentialKeyValueStore store = storeOver(slow);
+    auto removed = store.remove(QStringLiteral("doc/finnhub"));
+    finish(removed);
+    EXPECT_FALSE(QFile::exists(keyFile())) << "answered before the move was over";
+    EXPECT_EQ(memory.entry(QStringLiteral("svc"), QStringLiteral("doc/finnhub")), std::nullopt);
+    EXPECT_EQ(memory.entry(QStringLiteral("svc"), QStringLiteral("doc/tiingo")), QStringLiteral("T-KEY"));
+    EXPECT_EQ(memory.size(), 1);
+}
+
 TEST_F(KeyFileMoveTest, AFailedWriteKeepsTheFileReportsOnceAndLogsNoSecret)
 {
     const QByteArray json = R"({"doc/finnhub":"F-SECRET-1","doc/tiingo":"T-SECRET-2"})";
@@ -145,3 +172,15 @@
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(memory.writes, 0);
 }
+
+TEST_F(KeyFileMoveTest, AnUnreadableFileLetsAFirstWriteThrough)
+{
+    writeKeyFile("{ not json");
+    CredentialKeyValueStore store = storeOver(memory);
+    auto write = store.write(QStringLiteral("doc/tiingo"), QStringLiteral("T"));
+    finish(write);
+    EXPECT_EQ(memory.entry(QStringLiteral("svc"), QStringLiteral("doc/tiingo")), QStringLiteral("T"));
+    EXPECT_EQ(memory.size(), 1);
+    EXPECT_TRUE(QFile::exists(keyFile()));
+    EXPECT_EQ(reports, 1);
+}
